On 64-bit ARM, FindSignature has no vector search. It tests each offset in turn with SignatureOf, while x86-64 builds check 32 or more windows per step. Scanning a large image on an ARM machine therefore does far more work per byte than it should.

Please give little-endian AArch64 builds with GCC or Clang a vectorised search of their own. Results must stay exactly as they are: the first offset whose four bytes are a signature, or the length when there is none, with no read past the end of the buffer. The x86 paths must keep returning what they return now.

The vector code in this file is tied to x86. BW_HAVE_AVX2_SEARCH requires __x86_64__, and the other fast loop in FindSignature sits behind __SSE2__. On an AArch64 build neither condition holds, so what remains is FindScalar, which starts at its from argument and calls SignatureOf at every offset until i + 4 passes lengthBytes. The answer is right, but every byte of the input costs a four-byte assembly and a switch.

That matters because of who calls it. The scanner in extract/Scanner.cpp asks FindSignature for the next hit from its current position over a look-ahead range, so this loop probably sees nearly all the bytes of an image. Most of those bytes are not signatures, which is the case where rejecting many windows at once helps most.

The method that suits ARM is already here. The four signatures have first bytes with distinct low nibbles, and the static_assert guards that. One table lookup by nibble gives the only possible first byte, and a second lookup gives the only possible second byte. NEON's vqtbl1q_u8 does the same 16-entry lookup as the x86 byte shuffle, so I can reuse kNibbleTables instead of writing a second set of constants.

The alternative the code suggests is the SSE2 style, where each of the four byte pairs is compared separately. That would port directly, but it needs eight byte comparisons per vector where the nibble filter needs two lookups and two comparisons. The comment above the tables already makes this argument for AVX2, and it holds equally well on ARM. A word-at-a-time trick in plain C++ would be more portable, but it would be harder to read and would gain less.

To share the tables, I widen the outer guard to cover either BW_HAVE_AVX2_SEARCH or BW_HAVE_NEON_SEARCH, and I put the intrinsics for each processor family behind their own inner guard. The tables and the static_assert then exist only in builds that use them, so a build with neither search gets no unused constants. NEON vectors are 16 bytes wide, so the first 16 entries of each table are enough.

The new guard asks for __AARCH64EL__ and not just __aarch64__. PairHitsNeon does not depend on byte order, but HitMaskNeon reinterprets eight bytes as one 64-bit integer and expects the lowest window in the lowest bit. Big-endian ARM would need a different reduction, so it stays on the scalar loop. No runtime check like HasAvx2 is needed, because __ARM_NEON already says that the compiler may use these instructions everywhere in the build.

NEON has no counterpart to movemask. In HitMaskNeon I keep one distinct bit per byte of each comparison result and add neighbouring bytes three times with vpaddq_u8. After the third addition, 64 comparison bytes have become eight bytes, with one bit for each window in order. That work is only worth doing when something passed the filter, so FindNeon first combines the four results and tests them with vmaxvq_u8. A block without candidates skips the mask entirely.

With a 64-bit mask available, the remaining step is the one the AVX2, AVX-512 and SSE2 loops each write out by hand: take the lowest set bit, check that the window fits, confirm it with SignatureOf, and clear the bit. A fourth copy would be one too many, so I move this step into FirstInMask and let all four searches call it. It returns lengthBytes when no candidate holds. That value cannot be confused with a hit, because a real hit always has at + 4 <= lengthBytes.

FirstInMask differs from the old loops in one detail. When a candidate's window runs past the end, it breaks, whereas the present loops clear the bit and go on. The bits are visited in ascending order, so every later candidate would run past the end as well, and the result is the same. The helper has its own guard because it would be an unused function in builds without any vector search, and some compilers warn about that.

The bounds need care. A block of 64 windows loads its second bytes from one position further on, so its last load reads up to and including i + 64, and the condition i + 65 <= lengthBytes covers exactly that. The second loop in FindNeon handles 16 windows at a time under i + 17 <= lengthBytes. After it, at most 16 bytes are left for FindScalar, so short inputs benefit too.

Take a 100-byte buffer of zeros with 89 50 4E 47 at offset 70. Today, on ARM, FindScalar rejects offsets 0 to 69 one by one and returns 70. With FindNeon, the first block of 64 windows has no candidates and i becomes 64. Another 64-window block would need 129 bytes, so the 16-window loop takes over. It finds bit 6 set, FirstInMask confirms offset 70 because 74 <= 100, and FindSignature returns 70 again.

A truncated signature is the more delicate case. Take 17 bytes that are zero except for FF D8 FF at offsets 14 to 16. The scalar loop stops after offset 13 and returns 17. In the new code 0 + 17 <= 17 allows one 16-window step, and offset 14 passes the two-byte filter. FirstInMask sees that 18 is greater than 17 and reports no hit. FindNeon then returns 16, FindScalar has no complete window left, and the result is still 17.

FindNeon returns either the offset of a hit or the first offset it has not examined, just as the AVX searches do. FindSignature can pass both cases on without a separate check: if i is a hit, FindScalar confirms it on its first iteration and returns it. That repeats one SignatureOf call per hit, which is negligible, and it keeps the ARM part of FindSignature to a single statement.

The tests should compare FindSignature with a plain loop over SignatureOf, and they have to run on an AArch64 machine to exercise the new search. Useful positions are the offsets on either side of 16 and 64, with lengths around 17 and 65. A decoy such as FF D8 FF E1 ahead of a real signature checks that a false candidate does not end the search, and a truncated signature at the end checks the last window. The same cases on x86 cover the loops that now go through FirstInMask.

@@ -9,6 +9,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BW_HAVE_AVX2_SEARCH 1
 #include <immintrin.h>
+#endif
+// Little-endian only: the hit mask is read out of a vector as one 64-bit integer.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define BW_HAVE_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace bw::extract {
@@ -22,6 +27,19 @@
 constexpr std::uint32_t kPngWord = Word(0x89, 0x50, 0x4E, 0x47);
 constexpr std::uint32_t kDibWord = Word(0x80, 0x7A, 0x1F, 0xF0);
 constexpr std::uint32_t kRiffWord = Word(0x52, 0x49, 0x46, 0x46);
+
+#if defined(__SSE2__) || defined(BW_HAVE_AVX2_SEARCH) || defined(BW_HAVE_NEON_SEARCH)
+// Checks in full the windows that passed a two-byte filter: bit n of the mask stands for the
+// window at base + n. Returns the first that is a signature, or lengthBytes when none is.
+std::size_t FirstInMask(const std::uint8_t* data, std::size_t base, std::uint64_t mask, std::size_t lengthBytes) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+    if (at + 4 > lengthBytes) break;  // the later ones end further on still
+    if (SignatureOf(data + at) != TSignature::None) return at;
+  }
+  return lengthBytes;
+}
+#endif
 
 std::size_t FindScalar(const std::uint8_t* data, std::size_t from, std::size_t lengthBytes) {
   for (std::size_t i = from; i + 4 <= lengthBytes; ++i) {
@@ -43,7 +61,7 @@
   }
 }
 
-#ifdef BW_HAVE_AVX2_SEARCH
+#if defined(BW_HAVE_AVX2_SEARCH) || defined(BW_HAVE_NEON_SEARCH)
 namespace {
 
 // The four first bytes differ in their low nibble (F, 9, 0, 2), so a lookup by that nibble
@@ -75,6 +93,8 @@
 static_assert(((kJpegWord ^ kPngWord) & 15) && ((kJpegWord ^ kDibWord) & 15) && ((kJpegWord ^ kRiffWord) & 15) &&
                   ((kPngWord ^ kDibWord) & 15) && ((kPngWord ^ kRiffWord) & 15) && ((kDibWord ^ kRiffWord) & 15),
               "the nibble filter needs first bytes with distinct low nibbles");
+
+#ifdef BW_HAVE_AVX2_SEARCH
 
 __attribute__((target("avx2"))) inline __m256i PairHitsAvx2(const std::uint8_t* p) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -94,13 +114,10 @@
     const __m256i low = PairHitsAvx2(data + i);
     const __m256i high = PairHitsAvx2(data + i + 32);
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)) == 0) {
-      std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
-      while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-        if (at + 4 <= lengthBytes && SignatureOf(data + at) != TSignature::None) return at;
-        mask &= mask - 1;
-      }
+      const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+                                 std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+      const std::size_t at = FirstInMask(data, i, mask, lengthBytes);
+      if (at != lengthBytes) return at;
     }
     i += 64;
   }
@@ -126,11 +143,8 @@
     const __mmask64 high = PairHitsAvx512(data + i + 64);
     if ((low | high) != 0) {
       for (std::uint64_t mask : {std::uint64_t{low}, std::uint64_t{high}}) {
-        while (mask != 0) {
-          const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-          if (at + 4 <= lengthBytes && SignatureOf(data + at) != TSignature::None) return at;
-          mask &= mask - 1;
-        }
+        const std::size_t at = FirstInMask(data, i, mask, lengthBytes);
+        if (at != lengthBytes) return at;
         i += 64;
       }
     } else {
@@ -149,6 +163,56 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#endif  // BW_HAVE_AVX2_SEARCH
+
+#ifdef BW_HAVE_NEON_SEARCH
+// One bit per byte of a vector half, for packing comparison results into a mask.
+alignas(16) constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint8x16_t PairHitsNeon(const std::uint8_t* p) {
+  // The first 16 entries of each table are the whole lookup.
+  const uint8x16_t first = vld1q_u8(kNibbleTables.First);
+  const uint8x16_t second = vld1q_u8(kNibbleTables.Second);
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 1);
+  const uint8x16_t nibble = vandq_u8(a, vdupq_n_u8(0x0F));
+  return vandq_u8(vceqq_u8(vqtbl1q_u8(first, nibble), a), vceqq_u8(vqtbl1q_u8(second, nibble), b));
+}
+
+// Bit n of the result is set when byte n of the four vectors, taken in order, is a hit.
+inline std::uint64_t HitMaskNeon(uint8x16_t h0, uint8x16_t h1, uint8x16_t h2, uint8x16_t h3) {
+  const uint8x16_t bits = vld1q_u8(kLaneBits);
+  // Each pairwise addition halves the bytes; after three, eight windows share one byte.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The nibble lookup on ARM, 64 windows per step, then 16 per step for what is left.
+std::size_t FindNeon(const std::uint8_t* data, std::size_t lengthBytes) {
+  std::size_t i = 0;
+  while (i + 65 <= lengthBytes) {
+    const uint8x16_t h0 = PairHitsNeon(data + i);
+    const uint8x16_t h1 = PairHitsNeon(data + i + 16);
+    const uint8x16_t h2 = PairHitsNeon(data + i + 32);
+    const uint8x16_t h3 = PairHitsNeon(data + i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) != 0) {
+      const std::size_t at = FirstInMask(data, i, HitMaskNeon(h0, h1, h2, h3), lengthBytes);
+      if (at != lengthBytes) return at;
+    }
+    i += 64;
+  }
+  const uint8x16_t none = vdupq_n_u8(0);
+  while (i + 17 <= lengthBytes) {
+    const uint8x16_t hits = PairHitsNeon(data + i);
+    const std::size_t at = FirstInMask(data, i, HitMaskNeon(hits, none, none, none), lengthBytes);
+    if (at != lengthBytes) return at;
+    i += 16;
+  }
+  return i;  // the caller goes on from here
+}
+#endif  // BW_HAVE_NEON_SEARCH
 
 }  // namespace
 #endif
@@ -164,6 +228,10 @@
     i = FindAvx2(data, i, lengthBytes);
     if (i + 4 <= lengthBytes && SignatureOf(data + i) != TSignature::None) return i;
   }
+#endif
+#ifdef BW_HAVE_NEON_SEARCH
+  // Either a hit, which FindScalar confirms at once, or the start of the short tail.
+  i = FindNeon(data, lengthBytes);
 #endif
 #if defined(__SSE2__)
   // Filter on the first two bytes of each signature, 32 windows per step; the rare
@@ -184,11 +252,10 @@
   };
   // Loads reach i + 32; windows must end by lengthBytes.
   while (i + 33 <= lengthBytes) {
-    std::uint32_t mask = pairs(data + i) | pairs(data + i + 16) << 16;
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (at + 4 <= lengthBytes && SignatureOf(data + at) != TSignature::None) return at;
-      mask &= mask - 1;
+    const std::uint32_t mask = pairs(data + i) | pairs(data + i + 16) << 16;
+    if (mask != 0) {
+      const std::size_t at = FirstInMask(data, i, mask, lengthBytes);
+      if (at != lengthBytes) return at;
     }
     i += 32;
   }
